The terminal window's output can grow long, but there is no way to search it: the Edit menu offers the clipboard commands and Clear Output, so finding an earlier reply means scrolling and reading.

Please add searching to the Edit menu. Find... (Ctrl+F) asks for a text and selects a match in the output; Find Next (F3) and Find Previous (Shift+F3) move on to the other matches, continuing from the opposite end when they run out. Case does not matter. A text that does not occur is reported in the message pane. The commands are disabled when they cannot be used.

The frame gives the user two things to do with the output as a whole: the log command writes lines to a file, and kClearCommand empties the output through CLS. The Edit menu puts Clear Output last, after Undo and the cut, copy and paste group. None of these helps somebody who wants to get back to one reply among many. The session keeps roughly the newest 20000 characters, which is several hundred lines of short commands and answers, so reading through them by eye is slow.

The need is therefore a search over text that is already in the window. The output is a QPlainTextEdit, which the view hands out through OutputView(), and its QTextDocument already knows how to find a string from a given cursor, forwards or backwards. The frame only has to ask for the text, choose the starting point and show the result. No new state in the session or the view is required.

I want three commands, following the usual convention: Find... on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. They take the next free numbers after kClearCommand, which is 32894, so they become 32895 to 32897. They are created through the same on(AddCommand(...)) pattern as the neighbouring items, with status tips, and they stand in their own group at the end of the Edit menu, so the order of the existing entries does not change.

Unlike Play Macro... and Clear Output, these items should not go through SubmitLine. Those two are menu forms of typed commands, and a search is not a command of the terminal. Sending it through the input line would put it into the command history, and it could reach the device as an unknown command. Searching only reads the output and moves its selection, so it belongs entirely to the window.

The text last searched for has to survive between Find... and a later F3. The class has no member for it, and a search text does not justify changing the class declaration. QAction has a data slot intended for this kind of attachment, so the Find Next action carries the text. The text then lives exactly as long as the window's commands do, and two terminal windows never share it. A file-level variable would have mixed them up.

The search begins at the output's current cursor. QTextDocument::find called with a cursor that has a selection starts after that selection, or before it when searching backwards, so repeated calls step through the matches without any position kept by me. When nothing is found in that direction, I search once more from the start, or from the end when going backwards. This wrap matters because the cursor probably stands at the end of the output after new lines are shown, and a forward search from there would otherwise always fail.

Take an output of three lines, "AD=1", "ER 7" and "AD=2", each ended by a line feed, with the cursor at the end, position 15. Today the menu has no command that leads to either AD line. With the search, finding "ad" fails from position 15, starts again at 0 and selects positions 0 to 2. Find Next then selects 10 to 12, and another Find Next wraps back to 0. Find Previous from the first match wraps the other way and selects 10 to 12.

The example also shows why case is ignored. The input line shows short texts in upper case, while replies can contain anything, and a user who types "ad" into a dialog expects to hit "AD". Leaving out FindCaseSensitively gives this without an option to maintain. If the only match is the one already selected, the wrapped search finds it again and the selection stays put, which is the right answer and not a failure.

Searching for "zz" in the same output finds nothing in either pass. The selection and the focus then stay as they are, and the message pane says "zz" is not in the output, with the text in quotation marks. A message box would be heavy for this, particularly on repeated F3. A successful search also writes to the pane, because otherwise an earlier failure message would remain there beside a match that was found.

On success I move the keyboard focus to the output. Copy acts on the edit control that has the focus, so with the focus left in the input line the highlighted match could not be copied with Ctrl+C. Many styles also paint the selection of an unfocused editor so faintly that it is easy to miss. The cost is that the user returns to the input line before typing again, which seems fair for someone who has just asked to look at the output.

The dialog should start with something useful. If the output has a selection within one line, that text is offered; otherwise the last search text is. selectedText() marks a line break with a paragraph separator, and a selection containing one is not offered, because the document search works inside a single line and could never match it. Cancelling the dialog or leaving it empty changes nothing, so the earlier search text stays available to F3.

The dialog runs its own event loop, and that needs some care. A macro advances from a timer between lines, so it can reach EXIT while the dialog is open, and the window may then be closed and probably destroyed before getText returns. I hold a QPointer to the frame and stop if it has gone. I also keep all three commands disabled while a line is executing, as the play, log and clear commands are, so that this dialog does not open on top of a waiting DELAY.

The enabled state belongs in UpdateCommands beside the existing loop over idle. Find... needs an idle view and a document that is not empty. Find Next and Find Previous also need a search text, so they are disabled in a new window. The search calls UpdateIdle afterwards, which means F3 works straight after the first Find... without waiting for the idle timer. If a shortcut still slips in just after the output was cleared, the search simply reports that the text is not there.

A test can fill OutputView() with the three lines above, set the text on the Find Next action and trigger it, checking the selection 0 to 2, then 10 to 12, then 0 to 2 again, and Find Previous once across the start. It should also pin down the unmatched text with its pane message and unchanged selection, and the disabled state with an empty output or without a search text. The dialog needs a timer that fills it in, so one such case is enough.

@@ -18,13 +18,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -46,6 +49,66 @@
 constexpr int kPlayCommand = 32892;
 constexpr int kLogCommand = 32893;
 constexpr int kClearCommand = 32894;
+// Edit > Find..., Find Next and Find Previous. The Find Next action's data is the text last
+// searched for.
+constexpr int kFindCommand = 32895;
+constexpr int kFindNextCommand = 32896;
+constexpr int kFindPreviousCommand = 32897;
+
+// Selects the next match of text in the output (the previous one when backward), whatever its
+// case: on from the selection or cursor, then once more from the other end. False, with the
+// selection left as it was, when the text does not occur.
+bool SelectMatch(QPlainTextEdit& output, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = output.document();
+    QTextCursor match = document->find(text, output.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    output.setTextCursor(match);
+    output.ensureCursorVisible();
+    return true;
+}
+
+// Searches for the text last searched for and tells the outcome in the message pane. A match
+// takes the focus to the output, so that it shows as selected and Copy copies it.
+void FindAgain(CEmulatorFrame& frame, bool backward)
+{
+    const QString text = frame.Command(kFindNextCommand)->data().toString();
+    QPlainTextEdit* output = frame.View()->OutputView();
+    if (SelectMatch(*output, text, backward)) {
+        output->setFocus();
+        frame.SetPaneText(CDocFrame::kMessagePane, QStringLiteral("Found \"%1\"").arg(text));
+    } else {
+        frame.SetPaneText(CDocFrame::kMessagePane, QStringLiteral("\"%1\" is not in the output").arg(text));
+    }
+    frame.UpdateIdle();
+}
+
+// Asks for the text to search for, offering the output's selection when it lies within one
+// line, else the text last searched for; then finds it.
+void AskAndFind(CEmulatorFrame& frame)
+{
+    QString offered = frame.View()->OutputView()->textCursor().selectedText();
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered = frame.Command(kFindNextCommand)->data().toString();
+    // A macro goes on while the dialog is open, and its EXIT closes the window under it.
+    const QPointer<CEmulatorFrame> alive(&frame);
+    bool ok = false;
+    const QString text = QInputDialog::getText(&frame, QStringLiteral("Find"), QStringLiteral("Find in the output:"),
+                                               QLineEdit::Normal, offered, &ok);
+    if (!alive || !ok || text.isEmpty())
+        return;
+    frame.Command(kFindNextCommand)->setData(text);
+    FindAgain(frame, false);
+}
 
 bool ClipboardHasText()
 {
@@ -180,6 +243,12 @@
     const bool idle = !m_view->IsBusy();
     for (int id : {kPlayCommand, kLogCommand, kClearCommand})
         Command(id)->setEnabled(idle);
+    // Searching needs some output, and searching again a text searched for before.
+    const bool searchable = idle && !m_view->OutputView()->document()->isEmpty();
+    const bool searched = !Command(kFindNextCommand)->data().toString().isEmpty();
+    Command(kFindCommand)->setEnabled(searchable);
+    for (int id : {kFindNextCommand, kFindPreviousCommand})
+        Command(id)->setEnabled(searchable && searched);
     const QString logLabel = m_view->Logging() ? QStringLiteral("Stop &Log") : QStringLiteral("Start &Log...");
     if (Command(kLogCommand)->text() != logLabel)
         Command(kLogCommand)->setText(logLabel);
@@ -245,6 +314,16 @@
         ->setStatusTip(QStringLiteral("Write every output line to a file, or stop writing them (as LOG does)"));
     on(AddCommand(kClearCommand, QStringLiteral("C&lear Output")), [this] { m_view->SubmitLine(QStringLiteral("CLS")); })
         ->setStatusTip(QStringLiteral("Empty the output (as CLS does)"));
+    // Searching only reads the output, so it is no typed command.
+    on(AddCommand(kFindCommand, QStringLiteral("&Find...\tCtrl+F"), {K(Qt::CTRL | Qt::Key_F)}),
+       [this] { AskAndFind(*this); })
+        ->setStatusTip(QStringLiteral("Find a text in the output"));
+    on(AddCommand(kFindNextCommand, QStringLiteral("Find &Next\tF3"), {K(Qt::Key_F3)}),
+       [this] { FindAgain(*this, false); })
+        ->setStatusTip(QStringLiteral("Find the next place of the text in the output"));
+    on(AddCommand(kFindPreviousCommand, QStringLiteral("Find Pre&vious\tShift+F3"), {K(Qt::SHIFT | Qt::Key_F3)}),
+       [this] { FindAgain(*this, true); })
+        ->setStatusTip(QStringLiteral("Find the previous place of the text in the output"));
 
     AddCommand(57643, QStringLiteral("&Undo\tCtrl+Z"));
     AddCommand(57635, QStringLiteral("Cu&t\tCtrl+X"));
@@ -298,6 +377,9 @@
         edit->addAction(Command(id));
     edit->addSeparator();
     edit->addAction(Command(kClearCommand));
+    edit->addSeparator();
+    for (int id : {kFindCommand, kFindNextCommand, kFindPreviousCommand})
+        edit->addAction(Command(id));
 
     // The Commands menu: one submenu per group, in the order of the groups' first items.
     QMenu* commands = bar->addMenu(QStringLiteral("&Commands"));
